TAliased is meant to give overlays such as cross-hairs their classic hard pixels on an otherwise smooth picture, but the canvas antialiasing tests never exercise it. If it stopped switching smoothing off, or failed to bring it back afterwards, nothing here would notice. Please cover it on bitmaps for thin slanted lines, polygons, ellipses, arcs and wide polylines, and for a line in an SVG picture. The tests should show that figures drawn under it are aliased, that the previous setting returns when it ends, also when nested, and that later lines blend again.

TAliased is a small scope guard: it remembers the canvas's current setting, calls SetAntialiased(false), and puts the remembered value back in its destructor. Overlays depend on both halves. If the first half breaks, a cross-hair gets blurred edges. If the second half breaks, everything painted after the overlay silently loses its smoothing. The tests around these places choose smooth or aliased once per picture and then draw, so they never change the setting in the middle of a picture.

The SVG test shows the gap clearly. Its draw lambda takes one bool, passes it to SetAntialiased and records a line from (10, 10) to (80, 60). Calling it with false and with true gives two texts that must differ, and the smooth text must contain 10.5. Both calls cover the permanent switch. Neither covers a canvas that is set to smooth while a guard holds it aliased.

The polyline test has the same limit. It draws a 3-pixel pen through four points on a smooth canvas, expects the pen position at (75, 50) and expects more than 8 colours. That proves that smoothing is on, but it says nothing about the same polyline when smoothing is suspended. Wide pens deserve their own check because they probably go through the painter, while thin solid lines can be written directly into the raster picture.

I could simply check Antialiased() before, inside and after a guard. That would test the flag but not the drawing, and the canvas also keeps a separate antialiasing hint for its painter. A hint left over from an earlier smooth figure is the kind of fault that a flag check misses. So the main new test draws three equal slanted lines on one picture: the first smooth, the second under TAliased, the third after the guard has ended. I still check the flag there, because it tells a reader which half failed.

The three lines are 30 rows apart, so each can be judged in its own band. With top equal to 30, the line runs from (5, 35) to (50, 55), and the band of rows 30 to 59 must hold exactly 2 colours, black and white. The bands of rows 0 to 29 and 60 to 89 must each hold more than 4 colours. Only a guard that takes effect after smooth drawing, and is undone before more of it, satisfies all three expectations.

Nesting is the edge case that matters for the remembered value. An inner guard finds the canvas already aliased, so its destructor must leave it aliased, and only the outer guard may bring smoothing back. A guard that always restored true would pass a simple test and still spoil the rest of the outer overlay. The test therefore checks the flag inside the inner guard, again after the inner guard ends, and finally after the outer one ends.

For filled and curved figures I prefer comparing whole pictures to counting colours. One lambda draws a blue triangle, an ellipse and an arc on three canvases: one aliased from the start, one smooth, and one smooth with a guard around the drawing. The guarded picture must equal the aliased one pixel for pixel, which is stronger than saying that it has few colours. The smooth picture must differ from the aliased one, because otherwise the equality would also hold if the switch did nothing at all. QImage comparison is already used for the XOR figures, so this needs nothing new.

For the wide polyline, I draw the same four points with the same width on a second smooth picture under a guard. The first picture must still have more than 8 colours, whereas the second must have exactly 2. I repeat the pen position check as well, since Polyline should end at (75, 50) whichever way it draws. The guard ends before the picture is read, which is how an overlay would normally be used.

In the SVG test, the draw lambda gets a second parameter that defaults to false, so draw(false) and draw(true) keep their meaning. When it is true, a guard is created after SetAntialiased. The guard has to exist conditionally and live until the line has been recorded, and std::optional with emplace does that without writing the drawing calls twice; this is why the optional header is needed. The guard is declared after the canvas, so it is destroyed first and never refers to a dead canvas.

The new expectation there is that draw(true, true) gives the same text as draw(false). I choose equality over searching for the absence of 10.5, because a search would depend on which other numbers the generator happens to write. Both pictures have the same size and the same line, and smoothing is off in both while the line is recorded, so the texts should be identical. The existing checks keep their values, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <zyr/platform/host/vectorcanvas.h>
 
 #include <QImage>
+#include <optional>
 #include <set>
 
 using namespace zyr;
@@ -136,6 +137,53 @@
   EXPECT_EQ(s.Image(), before);
 }
 
+// TAliased makes a smooth canvas aliased for its lifetime: the slanted line drawn under it is
+// black and white, the equal lines before and after it are blended.
+TEST(CanvasAntialias, SuspendedOverlayIsAliasedBetweenSmoothLines) {
+  TWhite s(60, 90, true);
+  TCanvas& c = s.Canvas();
+  auto line = [&c](int top) {
+    c.MoveTo(5, top + 5);
+    c.LineTo(50, top + 25);
+  };
+  line(0);
+  {
+    const TAliased overlay(c);
+    line(30);
+    {
+      // An inner guard finds the canvas aliased and leaves it so.
+      const TAliased inner(c);
+      EXPECT_FALSE(c.Antialiased());
+    }
+    EXPECT_FALSE(c.Antialiased());
+  }
+  EXPECT_TRUE(c.Antialiased());
+  line(60);
+  EXPECT_GT(ColoursIn(s, 0, 0, 60, 30).size(), 4u);
+  EXPECT_EQ(ColoursIn(s, 0, 30, 60, 60).size(), 2u);
+  EXPECT_GT(ColoursIn(s, 0, 60, 60, 90).size(), 4u);
+}
+
+// Filled and curved figures drawn under TAliased give the exact picture of an aliased canvas.
+TEST(CanvasAntialias, SuspendedFiguresMatchTheAliasedPicture) {
+  auto figures = [](TCanvas& c) {
+    const TPoint tri[3] = {{10, 50}, {70, 55}, {20, 75}};
+    c.Brush().SetColor(clBlue);
+    c.Polygon(tri, 3);
+    c.Ellipse(10, 10, 40, 40);
+    c.Arc(45, 10, 75, 40, 75, 25, 45, 25);
+  };
+  TWhite a(80, 80, false), s(80, 80, true), o(80, 80, true);
+  figures(a.Canvas());
+  figures(s.Canvas());
+  {
+    const TAliased overlay(o.Canvas());
+    figures(o.Canvas());
+  }
+  EXPECT_NE(s.Image(), a.Image());
+  EXPECT_EQ(o.Image(), a.Image());
+}
+
 // A 3-pixel pen along a polyline leaves the pen position at the last point and blends more than
 // eight colours.
 TEST(CanvasAntialias, WidePensAndPolylinesDrawSmooth) {
@@ -147,6 +195,15 @@
   EXPECT_EQ(c.GetPenPos(), Point(75, 50));
   EXPECT_EQ(c.Pixels(30, 39), clBlack);
   EXPECT_GT(ColoursIn(s, 0, 0, 80, 60).size(), 8u);
+  // Under TAliased the same wide polyline has hard edges and ends at the same point.
+  TWhite h(80, 60, true);
+  h.Canvas().Pen().SetWidth(3);
+  {
+    const TAliased overlay(h.Canvas());
+    h.Canvas().Polyline(pts, 4);
+  }
+  EXPECT_EQ(h.Canvas().GetPenPos(), Point(75, 50));
+  EXPECT_EQ(ColoursIn(h, 0, 0, 80, 60).size(), 2u);
   // Dashed thin lines keep their gaps.
   TWhite d(80, 10, true);
   // A dashed one-pixel line must show both white gaps and black dashes along its row.
@@ -160,9 +217,11 @@
 // The aliased and smooth SVG outputs differ; in the smooth one the coordinate 10 is written as
 // 10.5, the centre of pixel 10.
 TEST(CanvasAntialias, SvgPictureFollowsTheSwitch) {
-  auto draw = [](bool smooth) {
+  auto draw = [](bool smooth, bool suspended = false) {
     TVectorCanvas v(100, 100);
     v.SetAntialiased(smooth);
+    std::optional<TAliased> overlay;
+    if (suspended) overlay.emplace(v);
     v.MoveTo(10, 10);
     v.LineTo(80, 60);
     return v.Finish();
@@ -171,4 +230,6 @@
   EXPECT_NE(aliased, smooth);
   // Smooth figures lie on the pixel centres.
   EXPECT_NE(smooth.find("10.5"), std::string::npos);
-}
+  // A smooth canvas under TAliased records the aliased picture.
+  EXPECT_EQ(draw(true, true), aliased);
+}
